`dbget_remark` should return a remark's lines in the order of their line numbers. Today it joins them in the order their records have in the remark table and never looks at `lineno`, although `dbadd_remark` numbers every line. Once the table has been sorted, merged or filled by another program, the text comes back with its lines shuffled. Lines that share a number should keep their table order, so remarks already stored in sequence read exactly as before. A record whose line number can't be read should make the read fail, as it already does when numbering new lines.

`dbget_remark` walks the remark table from record 0 to the count, reads `commid` and `remark` from each record, skips records that belong to another comment id, and appends the rest to the result with a newline after each. The position of a line in the returned text is therefore the position of its record in the table. The `lineno` field is never requested, so it has no influence on what the caller gets.

That is odd beside the other half of the file. `next_lineno` reads `lineno` for every record of the comment id, precisely so that new lines get the next free number. The file header explains that the lock exists so that two writers never give two lines the same number. All that care goes into a value that reading then ignores.

While the table only ever grows by appends, the two orders agree and nobody can tell the difference. They stop agreeing as soon as the records are rearranged. Sorting the table by its text, concatenating two tables, or loading rows from another program all leave the line numbers intact but move the records. The numbers are then the only remaining evidence of how the remark was written.

A concrete case shows it. Suppose record 0 holds `commid` 7, `lineno` 2 and the text "second", and record 1 holds `commid` 7, `lineno` 1 and the text "first". For a database record whose comment id is 7, the present loop returns "second\nfirst\n". With ordering by number the answer becomes "first\nsecond\n". If the same two records lie the other way round, both versions return "first\nsecond\n".

The callers I know of, the Fortran wrapper and the `lgdb` remark command, take the text from `dbget_remark` as one finished string. They have no line numbers with which to repair the order themselves. The ordering has to happen here, and it needs no new argument, because no caller could sensibly want the shuffled text.

The simplest approach is to collect each matching line with its number and then sort. I want a small `RemarkLine` holding `lineno` and `text`, and a function `ordered_lines` that fills a vector of them. `dbget_remark` then only joins the texts, and its handling of the newline and the output buffer stays as it is.

The sort has to be `std::stable_sort`, not `std::sort`. The locking is meant to prevent duplicate numbers from this file's own writers, but a merged table or a foreign program can still contain them. Two records of comment id 7 that both carry `lineno` 1, with the texts "a" and then "b", give "a\nb\n" today and should go on doing so. A stable sort guarantees that, and it also means that a table where every line has one and the same number reads exactly as before.

I considered remembering only the record number and `lineno` of each line, sorting those, and fetching the text in a second pass. That would save some copying, but it opens a gap: another process could rearrange the table between the two passes, and the remembered record numbers would then point at the wrong rows. Reading the number and the text together in one `dbgetv` call avoids that gap. A remark is a handful of short lines, so holding the texts costs little.

Once reading asks for `lineno`, it performs the same scan as `next_lineno`: take the count, visit each record, fail on a bad read, and keep the records whose owner is `commid`. I would rather not have two copies of that loop. A template `each_line` can hold it and call a function object with the line number of every matching record. Its `text` argument is a buffer for reading, or null when the text isn't wanted, so numbering still fetches only `commid` and `lineno` while the remark table is locked.

`next_lineno` keeps its results under this arrangement. It starts at 1, raises the value to `line + 1` whenever that is larger, and returns -1 when the count or a record can't be read. For the two records above it returns 3 in either record order, both before and after. For a comment id with no lines it still returns 1. This matters because the numbering protects concurrent writers, and nothing about it should shift.

The text buffer keeps its present size, `width + 1` bytes, where `width` is the field size already queried in `dbget_remark`. `ordered_lines` allocates it once and `each_line` overwrites it for each record, so the text has to be copied into the vector inside the callback, before the next read. Taking it through `c_str()` stops at the terminating zero, just as the present code does when it appends to the result.

There is one behavioural consequence besides the order. Reading now depends on `lineno` being readable, so a record where `dbgetv` fails on that field makes `dbget_remark` return -1, where it used to succeed. I think that is right, since the line's place can't be known, and `next_lineno` already treats such a record as a failure. How `dbgetv` reports a null line number still has to be checked; it probably yields the field's null value, in which case such lines simply sort together and keep their table order.

I don't intend to take the remark lock while reading. The library's header already says that reading a table while another thread of the process appends to it is not safe, and a database opened read-only may not be able to take a file lock at all. Ordering the lines neither needs the lock nor makes the situation worse, because there is still exactly one pass over the table. The comment at the top of the file should state the new promise, though, since it describes only the adding side in any detail.

A test should store remark records out of order directly in the table and check that the text comes back by number. It should include records of another comment id in between, to show that they stay out of the result, and a pair with equal numbers to pin the stable order. A round trip through `dbadd_remark` with a text of several lines should give the same string as today, and a second add to the shuffled remark should continue after its highest number, not after the number in its last record.

@@ -1,11 +1,15 @@
 // dbadd_remark and dbget_remark: free text attached to a record through its
-// comment id, one remark record per line.  Adding holds the remark table's
+// comment id, one remark record per line.  Reading gives the lines back in
+// the order of their line numbers, whatever order their records have in the
+// table.  Adding holds the remark table's
 // lock while it reads the record's comment id and numbers the lines, so two
 // writers adding to one remark at once never give two lines the same number,
 // nor two comment ids to one record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "p_host.h"
 #include "services/p_services.h"
@@ -41,22 +45,56 @@
     bool held_ = false;
 };
 
+// One line of a remark as it is read back.
+struct RemarkLine {
+    long lineno;
+    std::string text;
+};
+
 long record_count(Dbptr table) {
     long count = 0;
     return dbquery(table, dbRECORD_COUNT, &count) < 0 ? -1 : count;
 }
 
+// Calls each(lineno) for every one of commid's lines, in table order.  When
+// text is given (room for the remark field and a zero byte), the line's text
+// is in it during the call.  false when a record can't be read.
+template <class Each>
+bool each_line(Dbptr remarks, long commid, char *text, Each each) {
+    const long count = record_count(remarks);
+    if (count < 0) return false;
+    for (remarks.record = 0; remarks.record < count; remarks.record++) {
+        long owner = 0, line = 0;
+        const bool read =
+            text ? dbgetv(remarks, nullptr, "commid", &owner, "lineno", &line, "remark", text, nullptr) == 0
+                 : dbgetv(remarks, nullptr, "commid", &owner, "lineno", &line, nullptr) == 0;
+        if (!read) return false;
+        if (owner == commid) each(line);
+    }
+    return true;
+}
+
 // The line number after the last of commid's lines, or -1.
 long next_lineno(Dbptr remarks, long commid) {
-    const long count = record_count(remarks);
-    if (count < 0) return -1;
     long lineno = 1;
-    for (remarks.record = 0; remarks.record < count; remarks.record++) {
-        long owner = 0, line = 0;
-        if (dbgetv(remarks, nullptr, "commid", &owner, "lineno", &line, nullptr) != 0) return -1;
-        if (owner == commid && line + 1 > lineno) lineno = line + 1;
-    }
-    return lineno;
+    const bool read = each_line(remarks, commid, nullptr, [&](long line) {
+        if (line + 1 > lineno) lineno = line + 1;
+    });
+    return read ? lineno : -1;
+}
+
+// Puts commid's lines into lines by line number; lines that share a number
+// stay in table order.  width is the size of the remark field.  false when
+// a record can't be read.
+bool ordered_lines(Dbptr remarks, long commid, long width, std::vector<RemarkLine> &lines) {
+    std::string text(static_cast<size_t>(width) + 1, '\0');
+    const bool read = each_line(remarks, commid, text.data(), [&](long lineno) {
+        lines.push_back({lineno, text.c_str()});
+    });
+    if (!read) return false;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RemarkLine &a, const RemarkLine &b) { return a.lineno < b.lineno; });
+    return true;
 }
 
 }  // namespace
@@ -128,15 +166,13 @@
     long width = 0;
     if (dbquery(remarks, dbFIELD_SIZE, &width) < 0 || width <= 0) return -1;
     remarks.field = dbALL;
-    const long count = record_count(remarks);
-    if (count < 0) return -1;
+    // The table may have been sorted or merged since the lines were added:
+    // their numbers, not their records, say how the remark reads.
+    std::vector<RemarkLine> lines;
+    if (!ordered_lines(remarks, commid, width, lines)) return -1;
     std::string text;
-    std::string line(static_cast<size_t>(width) + 1, '\0');
-    for (remarks.record = 0; remarks.record < count; remarks.record++) {
-        long owner = 0;
-        if (dbgetv(remarks, nullptr, "commid", &owner, "remark", line.data(), nullptr) != 0) return -1;
-        if (owner != commid) continue;
-        text += line.c_str();
+    for (const RemarkLine &line : lines) {
+        text += line.text;
         text += '\n';
     }
     char *out = static_cast<char *>(lg_malloc(text.size() + 1, "buffer"));
